The 200 MiB cases check the large file left in place and its backup by size alone. A backup of the right length but with wrong bytes passes, and so does a run that leaves stray files beside them. The sessions with a gigabyte token never look at the data files at all, and a mismatch in the ten-thousand-record cases does not say which file is wrong. Check these files by content without loading 200 MiB into the test, cover articles.txt followed by blanks or by a hole, and make a failure name the file and its first wrong byte.

The weak point is at the end of BorneeQuelleQueSoitLaTaille. After the run, the test compares taille(p) with TAILLE when the large file is not client.txt, and does the same for the .bak file when an error message is expected. The expected message says that the complete file was copied, yet the test establishes only that a file of the same length exists. For a program whose promise is not to lose data it could not read, content is what matters.

The test data hides the same kind of fault. In the two giant-token cases, everything after the first bytes is the digit '9', and in the hole case it is all zero bytes. Even a byte-by-byte comparison would miss a copy that writes one block twice and skips another, because every block in the middle is identical. So I need both a real comparison and content in which a displaced block shows.

For the digits, I replace the single repeated byte with a repeated motif, "1234567". Its length is 7, which shares no factor with a power of two. A copy that is shifted by one 1 MiB block is shifted by 1048576 modulo 7, which is 4, so the digits no longer line up. The token is still one number of about 200 MiB of nonzero digits, so it stays out of range and the expected messages do not change.

The motif is indexed from the start of the file, with the first bytes laid over it, because that makes any block computable from its position alone. In jeton_geant_client the first bytes, "12 10 1\n13 ", are 11 bytes long, so the number starts at motif index 4, with '5'. In jeton_geant_article they are 14 bytes long, so the number starts with '1'. The motif contains no '0', so neither number has leading zeros.

A motif does not help the hole case, since the hole has to remain zero bytes. There I give the file distinct last bytes, "derniers octets\n". The load stops at the zero bytes after the first record, as the existing comment says, so this ending is never parsed as a record, but a complete backup must contain it. The file is still made with ftruncate, followed by a seek and a short write, so the source stays sparse.

The simplest comparison would be to read both files with lire, or to take an inventaire of donnee/, and compare strings. That would put several hundred MiB into the test process, and a failing EXPECT_EQ could try to print them. Instead, a small class, GrosContenu, produces the expected content one 1 MiB block at a time. The same class writes the file and checks it, so the two descriptions cannot drift apart. The block is taken from a prebuilt repetition of the motif, which avoids a computation per byte over 200 MiB.

Take a faulty backup of jeton_geant_client that has the right length but zeros from the second MiB on. Today taille returns 209715200, which equals TAILLE, and the case passes. With the content check, the first block matches, the second does not, and the failure reads "client.txt.bak : premier écart à l'octet 1048576".

Now take a backup of the hole case that copies the first record and then merely extends the file to its full size. With today's data that backup is actually correct, because the source is only the record followed by zeros. With the new ending, the last 16 bytes differ, and the check reports octet 209715184. A missing backup is also caught: taille returns -1, and the failure gives that size against the expected one.

The same test should also pin down what surrounds the large file. The comment there says that the client's run saves the register only, so when client.txt is the large file, articles.txt must still hold ARTICLES. I also compare the set of names in donnee/ with the two data files, plus the backup when an error is expected. Only names are listed, so this check does not read the large files again.

Two cases are worth adding because articles.txt, unlike client.txt, is not rewritten by this session. One has an article followed by blanks, which should load without any message. The other has an article followed by a hole, which should stop after one record, as it does for the register. The rule for blanks already appears in the smaller blancs_seulement case, and I expect both files to go through the same reading rules, although that is an inference about the loader. These cases check that the original itself is intact, not only the backup.

In the gigabyte-token test, the short session and the long one are compared by status, error and output, but nobody reads donnee/ afterwards. If the long token is supposed to be equivalent to the short one, the files must be equal too. I take the inventory right after the short run, before d.installer(PETITE) replaces the folder, and compare it with the inventory after the long run. These files are small, so holding them in memory is fine.

ChargeSelonLesRegles already compares complete inventories, but through EXPECT_TRUE(attendu == apres), whose only message is that the files are unexpected. With inputs of several MiB, dumping both maps would be worse. A helper, ecarts, returns an empty string exactly when the inventories are equal, and otherwise one line per file: absent, unexpected, or different, with both sizes and the offset of the first difference. The check is as strict as before, and the gigabyte-token test uses the same helper.

Some edges need care. When one content is a prefix of the other, the first difference is the length of the shorter one, so a short read is reported at a meaningful offset. A file that cannot be opened yields zero bytes read and differs at the start of the first block. The writer loops over partial writes and returns false on failure, and it closes the descriptor in either case once the file is open. The test asserts on that result and keeps the existing size assertion before the run.

The cost is two more 200 MiB inputs and one sequential read for each large file that is checked. The files are removed with the scratch folder, and the 64 MiB limit applies to the program under test, not to the comparison. The sanitizer skip stays in place. The only new headers are fstream and set from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,39 @@
 {
     return std::string("Attention : lecture de donnee/") + fichier + " arrêtée après " + std::to_string(n) +
            " enregistrements ; fichier complet copié dans donnee/" + fichier + ".bak\n";
+}
+
+// The offset of the first byte that differs between two contents; the length
+// of the shorter one when the other starts with it.
+size_t premier_ecart(const std::string &a, const std::string &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// What differs between two inventories, one line per file; empty when they
+// are equal. The contents may be too large to show: a line gives their sizes
+// and the offset of the first difference.
+std::string ecarts(const Inventaire &attendu, const Inventaire &obtenu)
+{
+    std::string texte;
+    for (const auto &[nom, contenu] : attendu) {
+        const auto trouve = obtenu.find(nom);
+        if (trouve == obtenu.end())
+            texte += nom + " : absent\n";
+        else if (trouve->second != contenu)
+            texte += nom + " : " + std::to_string(trouve->second.size()) + " octets au lieu de " +
+                     std::to_string(contenu.size()) + ", premier écart à l'octet " +
+                     std::to_string(premier_ecart(contenu, trouve->second)) + "\n";
+    }
+    for (const auto &[nom, contenu] : obtenu) {
+        if (attendu.count(nom) == 0)
+            texte += nom + " : inattendu, " + std::to_string(contenu.size()) + " octets\n";
+    }
+    return texte;
 }
 
 struct CasVolumineux {
@@ -97,8 +132,7 @@
         attendu["articles.txt.bak"] = c.articles;
     if (c.erreur.find("client.txt.bak") != std::string::npos)
         attendu["client.txt.bak"] = c.clients;
-    const Inventaire apres = inventaire(d.donnee());
-    EXPECT_TRUE(attendu == apres) << "fichiers de donnee/ inattendus";
+    EXPECT_EQ("", ecarts(attendu, inventaire(d.donnee())));
 }
 
 std::string nom_de(const testing::TestParamInfo<CasVolumineux> &info) { return info.param.nom; }
@@ -135,7 +169,8 @@
     const char *nom;
     const char *fichier; // of donnee/, the large one
     std::string debut;   // the file's first bytes
-    char suite;          // the byte of all the rest, or a hole for '\0'
+    std::string motif;   // repeated over all the rest, or "" for a hole
+    std::string fin;     // the file's last bytes
     std::string erreur;
 };
 
@@ -150,14 +185,19 @@
 }
 
 const CasMemoire cas_memoire[] = {
-    {"blancs", "client.txt", "12 10 1\n", ' ', ""},
+    {"blancs", "client.txt", "12 10 1\n", " ", "", ""},
+    {"blancs_apres_un_article", "articles.txt", "7 1.5 2 2.5\n", "  \n", "", ""},
     // Zero bytes stop the load after the first record: the whole file is
-    // copied to the backup.
-    {"trou_apres_un_client", "client.txt", "12 10 1\n", '\0', arret_apres_un("client.txt")},
+    // copied to the backup, up to the bytes that follow the hole.
+    {"trou_apres_un_client", "client.txt", "12 10 1\n", "", "derniers octets\n", arret_apres_un("client.txt")},
+    {"trou_apres_un_article", "articles.txt", "7 1.5 2 2.5\n", "", "derniers octets\n",
+     arret_apres_un("articles.txt")},
     // The second record's weight (balance) is one number of 200 MiB of
-    // digits, scanned to its end and out of range: the load stops there.
-    {"jeton_geant_article", "articles.txt", "7 1.5 2 2.5\n8 ", '9', arret_apres_un("articles.txt")},
-    {"jeton_geant_client", "client.txt", "12 10 1\n13 ", '9', arret_apres_un("client.txt")},
+    // digits, scanned to its end and out of range: the load stops there. The
+    // motif's length is no divisor of a block's: a block copied in the place
+    // of the next one shows.
+    {"jeton_geant_article", "articles.txt", "7 1.5 2 2.5\n8 ", "1234567", "", arret_apres_un("articles.txt")},
+    {"jeton_geant_client", "client.txt", "12 10 1\n13 ", "1234567", "", arret_apres_un("client.txt")},
 };
 
 class Memoire : public testing::TestWithParam<CasMemoire> {};
@@ -166,6 +206,103 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Writes the `n` bytes in as many calls as it takes; false once one fails.
+bool ecrire_tout(int fd, const std::string &octets)
+{
+    for (size_t fait = 0; fait < octets.size();) {
+        const ssize_t n = write(fd, octets.data() + fait, octets.size() - fait);
+        if (n <= 0)
+            return false;
+        fait += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+const size_t BLOC = size_t(1) << 20;
+
+// The content of the large file of a case, made one block at a time: the
+// test does not hold it whole either.
+class GrosContenu {
+public:
+    explicit GrosContenu(const CasMemoire &c) : cas(c), motif(c.motif.empty() ? std::string(1, '\0') : c.motif)
+    {
+        while (repete.size() < BLOC + motif.size())
+            repete += motif;
+    }
+
+    // Makes the file `p`, with a real hole when the case has no motif.
+    bool creer(const fs::path &p) const
+    {
+        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        bool ok = true;
+        if (cas.motif.empty()) {
+            ok = ecrire_tout(fd, cas.debut) && ftruncate(fd, TAILLE) == 0 &&
+                 lseek(fd, position_fin(), SEEK_SET) == position_fin() && ecrire_tout(fd, cas.fin);
+        } else {
+            for (long position = 0; ok && position < TAILLE; position += static_cast<long>(BLOC))
+                ok = ecrire_tout(fd, bloc(position));
+        }
+        return close(fd) == 0 && ok;
+    }
+
+    // How the file `p` differs from this content; empty when it does not.
+    std::string ecart(const fs::path &p) const
+    {
+        const std::string nom = p.filename().string();
+        if (taille(p) != TAILLE)
+            return nom + " : " + std::to_string(taille(p)) + " octets au lieu de " + std::to_string(TAILLE);
+        std::ifstream fichier(p, std::ios::binary);
+        for (long position = 0; position < TAILLE; position += static_cast<long>(BLOC)) {
+            const std::string attendu = bloc(position);
+            std::string lu(attendu.size(), '\0');
+            fichier.read(&lu[0], static_cast<std::streamsize>(lu.size()));
+            lu.resize(static_cast<size_t>(fichier.gcount()));
+            if (lu != attendu)
+                return nom + " : premier écart à l'octet " +
+                       std::to_string(position + static_cast<long>(premier_ecart(attendu, lu)));
+        }
+        return "";
+    }
+
+private:
+    long position_fin() const { return TAILLE - static_cast<long>(cas.fin.size()); }
+
+    // The block that starts at `position`, shorter at the end of the file.
+    std::string bloc(long position) const
+    {
+        const size_t n = std::min(BLOC, static_cast<size_t>(TAILLE - position));
+        std::string octets = repete.substr(static_cast<size_t>(position) % motif.size(), n);
+        recouvrir(&octets, position, cas.debut, 0);
+        recouvrir(&octets, position, cas.fin, position_fin());
+        return octets;
+    }
+
+    // Puts in the block at `position` what it holds of `texte`, which stands
+    // at `ou` in the file.
+    static void recouvrir(std::string *octets, long position, const std::string &texte, long ou)
+    {
+        for (size_t i = 0; i < texte.size(); i++) {
+            const long p = ou + static_cast<long>(i) - position;
+            if (p >= 0 && p < static_cast<long>(octets->size()))
+                (*octets)[static_cast<size_t>(p)] = texte[i];
+        }
+    }
+
+    const CasMemoire &cas;
+    std::string motif, repete;
+};
+
+// The names in a folder, its files unread.
+std::set<std::string> noms(const fs::path &dossier)
+{
+    std::set<std::string> trouves;
+    for (const auto &e : fs::directory_iterator(dossier))
+        trouves.insert(e.path().filename().string());
+    return trouves;
 }
 
 TEST_P(Memoire, BorneeQuelleQueSoitLaTaille)
@@ -176,22 +313,8 @@
     Dossier d;
     d.installer(Inventaire{{"articles.txt", ARTICLES}, {"client.txt", CLIENTS}});
     const fs::path p = d.donnee() / c.fichier;
-    {
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(static_cast<ssize_t>(c.debut.size()), write(fd, c.debut.data(), c.debut.size()));
-        if (c.suite == '\0') {
-            ASSERT_EQ(0, ftruncate(fd, TAILLE));
-        } else {
-            const std::string bloc(1 << 20, c.suite);
-            for (long ecrit = static_cast<long>(c.debut.size()); ecrit < TAILLE;) {
-                const size_t n = static_cast<size_t>(std::min(TAILLE - ecrit, static_cast<long>(bloc.size())));
-                ASSERT_EQ(static_cast<ssize_t>(n), write(fd, bloc.data(), n));
-                ecrit += static_cast<long>(n);
-            }
-        }
-        close(fd);
-    }
+    const GrosContenu contenu(c);
+    ASSERT_TRUE(contenu.creer(p)) << "écriture de donnee/" << c.fichier;
     ASSERT_EQ(TAILLE, taille(p));
     // 64 MiB of address space: the program and its libraries, not the file.
     Options o;
@@ -202,11 +325,17 @@
     // The client's run saves the register only.
     EXPECT_EQ(CLIENTS_SAUVES, lire(d.donnee() / "client.txt"));
     if (std::string(c.fichier) != "client.txt") {
-        EXPECT_EQ(TAILLE, taille(p));
-    }
+        EXPECT_EQ("", contenu.ecart(p));
+    } else {
+        EXPECT_EQ(ARTICLES, lire(d.donnee() / "articles.txt"));
+    }
+    std::set<std::string> attendus = {"articles.txt", "client.txt"};
     if (!c.erreur.empty()) {
-        EXPECT_EQ(TAILLE, taille(d.donnee() / (std::string(c.fichier) + ".bak")));
-    }
+        const std::string secours = std::string(c.fichier) + ".bak";
+        EXPECT_EQ("", contenu.ecart(d.donnee() / secours));
+        attendus.insert(secours);
+    }
+    EXPECT_EQ(attendus, noms(d.donnee()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, Memoire, testing::ValuesIn(cas_memoire),
@@ -248,6 +377,7 @@
     d.installer(PETITE);
     const Resultat attendu = d.executer(std::string(c.avant) + c.court + c.apres);
     ASSERT_NE(attendu.sortie.find(c.marque), std::string::npos) << attendu.sortie;
+    const Inventaire fichiers_attendus = inventaire(d.donnee());
 
     d.installer(PETITE);
     Lancement l;
@@ -269,6 +399,7 @@
     EXPECT_EQ(attendu.erreur, obtenu.erreur);
     EXPECT_EQ(attendu.sortie.size(), obtenu.sortie.size());
     EXPECT_TRUE(attendu.sortie == obtenu.sortie) << "sortie différente";
+    EXPECT_EQ("", ecarts(fichiers_attendus, inventaire(d.donnee())));
 }
 
 const Long longs[] = {
